The reader's knowledge of DXF object names is spread over separate hand-written lists. The nine entities that always cost a stroke are spelled out in one list and again in the list of what the drawing model uses, and nothing keeps the two in step. A name added to just one of them compiles and quietly gives wrong counts. Please state each object's treatment once, have the build reject an object given twice there, and set out the groups taken as counts as data too. Every file must give the same counts and refusals as today.

The anonymous namespace answers three questions about an object name. Conteggio says whether a group of that object is a count that dxflib allocates for, Disegnato says whether the drawing model uses the object, and PesaAlmenoUno says whether it always costs at least one stroke. The last two are both calls to Tra with a literal list of names, and Tra compares the name with each literal in turn.

The trouble is how those two lists relate. Disegnato holds 19 names and PesaAlmenoUno holds nine, and all nine are also among the 19. That has to be so, because an entity that always costs a stroke is necessarily one that the drawing model draws. The code does not express this relation: it is true only because somebody typed the same nine names twice.

The two answers feed different counters in Esamina. When a new object begins, PesaAlmenoUno(oggetto_) decides whether disegnate_ goes up for the object that has just ended. Disegnato(riga) decides whether the new name goes into altri_, if the section is BLOCKS or ENTITIES. The layer filter compares EntitaDisegnate() with its limit, so a mistake in the short list would move the point at which it stops.

Suppose that the drawing model learns to draw SOLID, and that a maintainer adds the name to PesaAlmenoUno but forgets Disegnato. Each SOLID in the ENTITIES section would then raise disegnate_ and would also be counted in altri_ as something that the model has no use for. With the opposite slip, SOLID would leave altri_ but never reach disegnate_, even if it always costs a stroke. Both versions compile without a complaint.

I therefore want one table with one row per object name, where the row says what the model makes of that object. Three values are enough. Ignota means that the model has no use for the object, Incerta means that it is used or is a marker but has no stroke to count on, and Tratto means that it is always kept and costs a stroke or more. A lookup, ResaDi, returns the value for a name and falls back to Ignota when no row matches.

An enumeration suits this better than two booleans per row. With two booleans a row could still claim that an object weighs a stroke but is not drawn, which is the very contradiction I want to rule out. With a single Resa value that combination cannot be written. The old Disegnato becomes "anything but Ignota", and the old PesaAlmenoUno becomes "exactly Tratto".

I also considered having Disegnato call PesaAlmenoUno first and then test only the ten remaining names. That removes the duplication with very little code, but the treatment of an object would still be split between two lists, and a reader would have to consult both to learn what happens to MTEXT, for instance. A table answers that in one row, and adding an entity later means adding one line.

A table brings one risk of its own. ResaDi returns at the first match, so a second row for the same name would be ignored, and if its value differed, the author would not notice. A constexpr function can compare every pair of rows, and a static_assert can fail the build on a repeated name. The header already declares an inline constexpr variable, so the code is C++17, where comparing std::string_view values in a constant expression is allowed. The only extra include this needs is string_view.

Conteggio does not fit in the same table. It needs an object name together with a group number, SPLINE needs three such pairs, and LEADER has a counted group although the model does not draw it. Forcing this into the name table would give most rows an empty column. I prefer a small second table of five pairs: LWPOLYLINE with 90, SPLINE with 72, 73 and 74, and LEADER with 76.

The order of the two tests inside Conteggio matters a little for cost. For a LINE with group 10, the present function compares the name with LWPOLYLINE, SPLINE and LEADER before it returns false. If the loop tests the group number first, the same input needs five integer comparisons and no string comparison. For SPLINE with group 73, the present code reaches the SPLINE branch and returns true. The new loop passes over the rows for 90 and 72, matches 73, confirms the name and also returns true.

The same check works for the object names. Take a LINE followed by a SOLID in the ENTITIES section. Today PesaAlmenoUno("LINE") is true, so disegnate_ goes from 0 to 1 when SOLID begins, and Disegnato("SOLID") is false, so altri_ holds SOLID once. In the new form LINE is Tratto and SOLID has no row, hence Ignota, so both counters end at the same values. An INSERT is Incerta, so it raises neither counter, exactly as now.

Two edge cases deserve a look. Before the first object, oggetto_ is empty. No row has an empty name, so ResaDi gives Ignota and nothing is counted, just as PesaAlmenoUno gives false today. ENDSEC is caught by its own branch before the test that fills altri_, so its row does not influence that counter. I keep the row as Incerta, because the present list names it as a marker, and dropping it would only raise questions.

The matching itself must not become looser or stricter. Tra compares a std::string with a C string, and the table compares it with a std::string_view built from the same literal. Both require the same length and the same characters, case included, so "line" stays unknown and "LINE " with a trailing space does not match. The interface of EsameDxf does not change, so the filter and the drawing model need no adjustment.

Tests should pin the counters and not the tables. A useful case feeds Esamina each of the 19 names as an object in ENTITIES, then one more object, and checks that EntitaDisegnate() grows for exactly the nine stroke entities and that Altri() stays empty for all 19. A second case checks that SOLID and LEADER do appear in Altri(). A third gives each of the five counted pairs a value above a small bound and expects false, with a neighbour such as LWPOLYLINE 72 expected to pass. These should hold both before and after the change.

@@ -5,18 +5,26 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The groups whose value dxflib takes as a count and allocates for at once.
+struct GruppoContato {
+    std::string_view oggetto;
+    long gruppo;
+};
+
+constexpr GruppoContato kContati[] = {
+    {"LWPOLYLINE", 90}, {"SPLINE", 72}, {"SPLINE", 73}, {"SPLINE", 74}, {"LEADER", 76},
+};
+
 bool Conteggio(const std::string& oggetto, long gruppo)
 {
-    if (oggetto == "LWPOLYLINE")
-        return gruppo == 90;
-    if (oggetto == "SPLINE")
-        return gruppo == 72 || gruppo == 73 || gruppo == 74;
-    if (oggetto == "LEADER")
-        return gruppo == 76;
+    // The number first: it rules most value lines out without looking at the name.
+    for (const GruppoContato& c : kContati)
+        if (c.gruppo == gruppo && c.oggetto == oggetto)
+            return true;
     return false;
 }
 
@@ -26,26 +34,59 @@
     return static_cast<int>(std::strtol(testo.c_str(), nullptr, 10));
 }
 
-bool Tra(const std::string& nome, std::initializer_list<const char*> nomi)
+// What the drawing model makes of an object.
+enum class Resa {
+    Ignota,  // no use for it
+    Incerta, // drawn, or a marker around what is drawn, with no stroke to count on
+    Tratto,  // always kept, at a cost of one stroke or more
+};
+
+struct Voce {
+    std::string_view nome; // the value of its group 0
+    Resa resa;
+};
+
+// What the drawing model draws, and the markers around it. A Tratto is also an entity
+// dxflib always hands over when the next object begins (in any section).
+constexpr Voce kVoci[] = {
+    {"LINE", Resa::Tratto},
+    {"ARC", Resa::Tratto},
+    {"CIRCLE", Resa::Tratto},
+    {"ELLIPSE", Resa::Tratto},
+    {"POINT", Resa::Tratto},
+    {"TEXT", Resa::Tratto},
+    {"POLYLINE", Resa::Tratto},
+    {"LWPOLYLINE", Resa::Tratto},
+    {"SPLINE", Resa::Tratto},
+    {"VERTEX", Resa::Incerta},
+    {"SEQEND", Resa::Incerta},
+    {"MTEXT", Resa::Incerta},
+    {"INSERT", Resa::Incerta},
+    {"HATCH", Resa::Incerta},
+    {"DIMENSION", Resa::Incerta},
+    {"BLOCK", Resa::Incerta},
+    {"ENDBLK", Resa::Incerta},
+    {"ENDSEC", Resa::Incerta},
+    {"ATTDEF", Resa::Incerta},
+};
+
+// ResaDi stops at the first match: a second row for a name would go unseen.
+constexpr bool NomiUnici()
 {
-    for (const char* n : nomi)
-        if (nome == n)
-            return true;
-    return false;
+    for (const Voce& a : kVoci)
+        for (const Voce& b : kVoci)
+            if (&a != &b && a.nome == b.nome)
+                return false;
+    return true;
 }
+static_assert(NomiUnici(), "kVoci names an object twice");
 
-// What the drawing model draws, and the markers around it.
-bool Disegnato(const std::string& nome)
+Resa ResaDi(const std::string& nome)
 {
-    return Tra(nome, {"LINE", "ARC", "CIRCLE", "POLYLINE", "VERTEX", "SEQEND", "LWPOLYLINE", "TEXT", "MTEXT", "INSERT",
-                      "ELLIPSE", "POINT", "SPLINE", "HATCH", "DIMENSION", "BLOCK", "ENDBLK", "ENDSEC", "ATTDEF"});
-}
-
-// The entities dxflib always hands over when the next object begins (in any section)
-// and the drawing model always keeps, at a cost of one stroke or more.
-bool PesaAlmenoUno(const std::string& nome)
-{
-    return Tra(nome, {"LINE", "ARC", "CIRCLE", "ELLIPSE", "POINT", "TEXT", "POLYLINE", "LWPOLYLINE", "SPLINE"});
+    for (const Voce& v : kVoci)
+        if (v.nome == nome)
+            return v.resa;
+    return Resa::Ignota;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     codice_ = true;
     if (gruppo_ == 0 || gruppo_ == 9) {
         // Group 9 starts a new object for dxflib too, and hands the last one over.
-        if (PesaAlmenoUno(oggetto_))
+        if (ResaDi(oggetto_) == Resa::Tratto)
             ++disegnate_;
         oggetto_ = riga;
         quotaPrecedente_ = std::move(bloccoQuota_);
@@ -71,7 +112,7 @@
             nomeSezione_ = true;
         else if (riga == "ENDSEC")
             sezione_.clear();
-        else if ((sezione_ == "BLOCKS" || sezione_ == "ENTITIES") && !Disegnato(riga))
+        else if ((sezione_ == "BLOCKS" || sezione_ == "ENTITIES") && ResaDi(riga) == Resa::Ignota)
             ++altri_[QString::fromLatin1(riga.c_str())];
         return true;
     }
